The restore option can be offered on a modem whose network modes the dashboard never changed. When the former setting is kept only in memory, one value serves every modem, so after switching devices the user can restore another modem's modes. When a request to allow 2G and 3G is refused, the modem's unchanged setting stays recorded as its former one, and a later change by another program then looks like ours. A former setting should belong to the modem it came from, and a refused request should leave none behind. The stored format must stay the same.

The former setting is a promise to the user: this is what the modem used before the dashboard changed it. The settings class documents it in the same way, with an empty string meaning that the dashboard has not changed the modes. The codes page passes canRestore() on to its strip, so a wrong former setting probably becomes a visible offer to restore something. I see two ways in which the promise breaks, and both end with an offer on a modem that the dashboard never changed.

The first is in before() and setBefore(). If there is a settings object and the device is not simulated, both use status.equipmentId as the key, so each modem has its own value. Otherwise they read and write m_before, which holds a single word with no trace of the modem it belongs to. The class is documented to store the former setting for each modem, and the memory branch does not do that.

With values: there is no settings object, modem A uses "4,0", and allowOlder() runs, so m_before becomes "4,0". The user then selects modem B, which uses "3,2". Today before() returns "4,0" for B as well. That differs from B's current setting, so a restore would probably be offered and would send A's modes to B. If B is instead at "12,8" and allowOlder() runs there, m_before becomes "12,8", and A's own former setting is lost.

The second way is in allowOlder(). It records the current modes first and then calls change(). If the request is refused, the modem keeps its setting, but the record stays. For a stored modem at "4,0", the settings keep "4,0" although nothing was changed. Nothing looks wrong at that moment, because the former and the current setting are equal. If another program later switches the modem to "7,4", the two differ, and the dashboard offers to undo a change that it did not make.

For the memory branch I want one entry per modem. A map as a member would be the obvious container, but m_before is a QString and I want to leave the class declaration as it is. The word format helps here: wordOf() always writes two numbers with one comma between them, so an entry can be that word, another comma and the identifier. Reading everything from the third section onwards returns the identifier even if it contains commas itself. Entries are separated by a line feed, which an IMEI or a device identifier should never contain.

Under the new lines the example gives "4,0,A" in m_before after allowOlder() on A. For B, wordIn() finds no entry with that owner and returns an empty string, and modesOf() turns an empty string into an allowed value of 0, which means unknown. If allowOlder() then runs on B at "12,8", the text holds both "4,0,A" and "12,8,B", and each modem gets its own word back. Setting an empty word leaves out the entry of that modem and keeps the others.

The empty cases need some care. Splitting an empty string yields one empty part. In wordIn() that part could match an empty identifier, which is what a device without an identifier has, but the word taken from it is empty too, so the answer is still that there is no former setting. withWord() skips empty parts explicitly, so that the text does not begin with a stray separator. A demonstration with an empty identifier gets the entry "4,0," and finds it again, so it still remembers its own setting without passing it to a modem.

For the refused request, I considered recording the setting only after the modem has accepted the change. The result arrives later, though, and by then the current modes may already be the new ones. The program could also end in between, and the user would have lost the way back. Recording first is the safer order, so I keep it and delete the record again when the change fails. A short comment in allowOlder() explains this, since the order otherwise looks like an oversight.

A refusal can come directly from the SDK call or later with the device status, and failed() is documented as the signal for a setting that the modem has not accepted. I therefore connect a small handler to failed() in the constructor instead of repeating the clean-up for each kind of refusal. Direct connections run in the order in which they are made, and nobody outside can connect before the constructor has finished. Other receivers of failed() on the GUI thread thus find the record already deleted.

The handler deletes the record only if it equals the modem's current setting. That comparison also covers a refused restore without a separate flag: the modem is at "7,4", the record says "4,0", they differ, and the record stays so that the user can try again. If allowOlder() overwrites an older record and is then refused, the older record does not come back. It is already lost at that point today, and keeping it would need further state.

The settings file keeps its format. Entries with an identifier exist only in m_before, and the stored branch still passes the plain word from wordOf() with the identifier as the key. A refused request now stores an empty string there, which is the documented value for modes that the dashboard has not changed. The comments on look(), before() and setBefore() need to say what now happens.

The existing tests already expect canRestore() to be false while the modem still has its former setting, and that holds with an empty record as well. New tests should pin down two sequences. In the first, without a settings object, allowOlder() on one modem must not make canRestore() true on a second one, and must still do so after switching back. In the second, a refused allowOlder() followed by a change from another program must leave canRestore() false, while a refused restore() must leave it true.

@@ -1,4 +1,6 @@
 #include "ModeChoice.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +14,7 @@
 {
 
 const QLatin1Char SEPARATOR(',');
+const QLatin1Char ENTRY_SEPARATOR('\n'); // between the entries of several modems in memory
 
 /// Returns the network modes as the string to store, for example "4,0".
 QString wordOf(const TKSV_Modes &modes)
@@ -25,12 +28,53 @@
                       word.section(SEPARATOR, 1, 1).toUInt()};
 }
 
+/// Returns the modem's identifier from an entry that is kept in memory. An entry consists of the
+/// former setting, as returned by wordOf(), and the identifier, for example "4,0,IDENTIFIER".
+QString ownerOf(const QString &entry)
+{
+    return entry.section(SEPARATOR, 2);
+}
+
+/// Returns the former setting of the modem from the entries in `memory`, or an empty string if
+/// there is none.
+QString wordIn(const QString &memory, const QString &equipmentId)
+{
+    const QStringList entries = memory.split(ENTRY_SEPARATOR);
+    for (const QString &entry : entries) {
+        if (ownerOf(entry) == equipmentId)
+            return entry.section(SEPARATOR, 0, 1);
+    }
+    return QString();
+}
+
+/// Returns the entries in `memory` with `word` as the former setting of the modem. If `word` is
+/// empty, the result has no entry for the modem.
+QString withWord(const QString &memory, const QString &equipmentId, const QString &word)
+{
+    QStringList kept;
+    const QStringList entries = memory.split(ENTRY_SEPARATOR);
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && ownerOf(entry) != equipmentId)
+            kept.append(entry);
+    }
+    if (!word.isEmpty())
+        kept.append(word + SEPARATOR + equipmentId);
+    return kept.join(ENTRY_SEPARATOR);
+}
+
 } // namespace
 
 ModeChoice::ModeChoice(const DeviceWatcher *device, DashboardSettings *settings, QObject *parent)
     : QObject(parent), m_device(device), m_settings(settings)
 {
     connect(device, &DeviceWatcher::changed, this, &ModeChoice::look);
+    // A modem that has refused a change still uses the setting that allowOlder() has recorded, so
+    // there is nothing to restore. This is the first receiver of failed(); the others are called
+    // after the clean-up. If restore() has failed, the settings differ and the record is kept.
+    connect(this, &ModeChoice::failed, this, [this] {
+        if (before() == wordOf(m_device->status().modes.current))
+            setBefore(QString());
+    });
 }
 
 bool ModeChoice::canAllowOlder() const
@@ -49,6 +93,7 @@
 {
     if (!canAllowOlder())
         return;
+    // Recorded before the change, so that it cannot be lost. Deleted again if the change fails.
     setBefore(wordOf(m_device->status().modes.current));
     m_isRestoring = false;
     change(m_device->status().modes.withOlder);
@@ -69,8 +114,9 @@
         emit failed();
 }
 
-/// Deletes the stored former setting when the modem uses this setting again. Emits failed() if the
-/// modem has not accepted a setting.
+/// Deletes the former setting when the modem uses this setting again after restore(). Emits
+/// failed() if the modem has not accepted a setting, which also deletes a former setting that is
+/// still in use.
 void ModeChoice::look()
 {
     const TKSV_ModesInfo &modes = m_device->status().modes;
@@ -84,21 +130,25 @@
     emit changed();
 }
 
-/// Returns the former setting. In a demonstration, it is only kept in memory.
+/// Returns the former setting of the current device, or an empty string if there is none. In a
+/// demonstration, or without a settings object, it is only kept in memory.
 QString ModeChoice::before() const
 {
     const DeviceStatus &status = m_device->status();
     const bool isStored = m_settings && !status.isSimulated;
-    return isStored ? m_settings->modesBefore(status.equipmentId) : m_before;
+    return isStored ? m_settings->modesBefore(status.equipmentId)
+                    : wordIn(m_before, status.equipmentId);
 }
 
+/// Sets the former setting of the current device; an empty string deletes it. The former settings
+/// of other modems are kept.
 void ModeChoice::setBefore(const QString &word)
 {
     const DeviceStatus &status = m_device->status();
     if (m_settings && !status.isSimulated)
         m_settings->setModesBefore(status.equipmentId, word);
     else
-        m_before = word;
+        m_before = withWord(m_before, status.equipmentId, word);
 }
 
 } // namespace Dashboard
